The tests for `ravk_get_qor_mgzy_json_seargs` work from a short hand-written catalogue, so they say nothing about lookups over thousands of rows or selections that tick thousands of files. That is where the lookup's speed matters, and anyone making it faster has no check at that size. Cover a large catalogue: finding a type in its last row, the union of all ticked rows whatever order they are ticked in, and refusal of a missing file, of distant rows that disagree, and of an unusable or unknown entry. Use no timing limits, and keep the existing checks.

The hot path here is the catalogue lookup, and this file only tests it. I cannot make the lookup faster from a test file, so the nearest useful work is to pin its results at the size where speed matters. Any faster version will probably use an index, a set of ticked files or an early exit. Each of these can change which row wins, the order of the permissions or what is refused.

The fixture writes its catalogue as a hand-written raw literal, which suits readable cases but not large ones. The header promises two things: the lookup by kind and type gives the permissions of the first matching row, and the lookup with files gives the union over the ticked rows. Both promises hold for any number of rows, so they can be checked on thousands of rows as well as on a few.

I generate the large catalogue instead of extending the literal. `writeManyRows` builds 2000 rows of type `many_t`, each with its own file and the permissions `read open`, and then appends one final row whose file, label and permissions the test chooses. That last row is the interesting one, because a lookup that stops too soon never reaches it. Building the rows as a `Value` and writing `dump()` keeps the quoting correct without assembling JSON text by hand.

The size is a compromise. With 2001 rows and 2001 ticked files, a lookup that compares every file with every row makes about four million comparisons, while a single pass with a set needs a few thousand steps. That makes the difference easy to see in a profiler, yet the slow form should still finish quickly enough for a unit test. I do not assert a duration, since such a limit depends on the machine and the build type and would fail for reasons unrelated to the code.

The first example is the union. The last row holds `/srv/many/2000` with `getattr read`, and the selection lists all 2001 files from `/srv/many/2000` down to `/srv/many/0`. The expected result is `{ read open getattr }`: the rows decide the order, so `read open` comes from the first row and only `getattr` is new in the last. A version that walked the selection instead would start at the last row and give `{ getattr read open }`. Today no check of this size exists, so such a slip would have to be caught by the small cases alone.

The same catalogue serves three narrower checks. Ticking only `/srv/many/0` gives `{ read open }`, and ticking only `/srv/many/2000` gives `{ getattr read }`, so neither end borrows permissions from the other. The lookup without files still gives `{ read open }`, because the first row of `many_t` wins even though the last row of that type differs.

The second example is a refusal. I append `/srv/many/absent` to the full selection, so 2001 files are valid and one is not. The call must throw, and the message must contain `/srv/many/absent (文件 many_t) is not in the catalogue`. Checking the text matters here: a shortcut that only compared the number of matches could notice that something is missing without being able to say which file it is.

Disagreeing rows need a catalogue of their own. There the last row repeats `/srv/many/0` with `write`, while the first row gives that file `read open`. An index that kept one row per file would silently overwrite or ignore one of them, and a scan that stopped once every ticked file had been found would never meet the second. Ticking the 2000 distinct files must therefore throw `std::runtime_error` rather than grant either set.

Two cases remain for the lookup by kind and type. When the last row is `last_t` with `write lock`, the result must be `{ write lock }`, and `many_t` must still give `{ read open }`. When the last row is `odd_t` with `read; allow x y:file *`, the call must throw, as it must for `absent_t`, which no row holds. These show that the refusals are reached at the far end of the catalogue too.

Each new test writes its large catalogue before its first lookup, so none of them depends on how the library treats a catalogue that changes between calls. The fixture's own catalogue is simply replaced in the scratch folder. The helper `manyFile` returns `std::string` and calls `std::to_string`, so I include `<string>` directly. The existing tests keep their catalogue and their expectations.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using interfaces::ravk_get_qor_mgzy_json_seargs;
 using ravk::Value;
 
 namespace {
+
+// Rows of the type many_t that start the large catalogue (writeManyRows).
+constexpr int kManyRows = 2000;
+
+// The file of row `i` of the large catalogue, counted from 0.
+std::string manyFile(int i) { return "/srv/many/" + std::to_string(i); }
+
+// The first `count` of these files, the last of them first.
+Value manyFilesReversed(int count) {
+    Value files = Value::array();
+    while (count > 0)
+        files.push_back(manyFile(--count));
+    return files;
+}
 
 class SeargsTest : public ::testing::Test {
 protected:
@@ -34,6 +49,19 @@
   ]
 })");
     }
+    // Replaces the catalogue by a large one: kManyRows rows of the type
+    // many_t, each with a file of its own, then one row as given.
+    void writeManyRows(const std::string &file, const std::string &label,
+                       const std::string &permissions) {
+        Value rows = Value::array();
+        for (int i = 0; i < kManyRows; ++i)
+            rows.push_back(
+                Value::array({i + 1, manyFile(i), "文件", "读写", "many_t", "read open"}));
+        rows.push_back(Value::array({kManyRows + 1, file, "文件", "读写", label, permissions}));
+        Value catalogue = Value::object();
+        catalogue["Talvane"] = rows;
+        ravktest::writeFile(settings["MGZYFILE"], catalogue.dump());
+    }
     ravktest::TempSettings settings;
 };
 
@@ -44,6 +72,12 @@
               "{ search read open }");
     EXPECT_EQ(ravk_get_qor_mgzy_json_seargs("Talvane", "字符文件", "tty_device_t"), "{ write }");
     EXPECT_EQ(ravk_get_qor_mgzy_json_seargs("Kestrune-服务器", "文件", "shadow_t"), "{ read }");
+}
+
+TEST_F(SeargsTest, FindsTheLastRowOfALargeCatalogue) {
+    writeManyRows("/etc/last", "last_t", "write lock");
+    EXPECT_EQ(ravk_get_qor_mgzy_json_seargs("Talvane", "文件", "last_t"), "{ write lock }");
+    EXPECT_EQ(ravk_get_qor_mgzy_json_seargs("Talvane", "文件", "many_t"), "{ read open }");
 }
 
 // One type in several rows with different permissions: a grant carries the
@@ -89,6 +123,41 @@
     }
 }
 
+// Thousands of ticked files: the rows, not the ticks, give the order of the
+// permissions, and one file that is missing is still named.
+TEST_F(SeargsTest, TickedRowsOfALargeCatalogueGiveTheirUnion) {
+    writeManyRows(manyFile(kManyRows), "many_t", "getattr read");
+    const std::pair<Value, std::string> ticked[] = {
+        {manyFilesReversed(kManyRows + 1), "{ read open getattr }"},
+        {Value::array({manyFile(0)}), "{ read open }"},
+        {Value::array({manyFile(kManyRows)}), "{ getattr read }"},
+    };
+    for (const auto &[files, set] : ticked)
+        EXPECT_EQ(ravk_get_qor_mgzy_json_seargs("Talvane", "文件", "many_t", files), set)
+            << files.size() << " files from " << files.front();
+    EXPECT_EQ(ravk_get_qor_mgzy_json_seargs("Talvane", "文件", "many_t"), "{ read open }");
+
+    Value files = manyFilesReversed(kManyRows + 1);
+    files.push_back("/srv/many/absent");
+    try {
+        ravk_get_qor_mgzy_json_seargs("Talvane", "文件", "many_t", files);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what())
+                      .find("/srv/many/absent (文件 many_t) is not in the catalogue"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
+// The first and the last row hold one file with different permissions.
+TEST_F(SeargsTest, DistantRowsThatDisagreeThrow) {
+    writeManyRows(manyFile(0), "many_t", "write");
+    EXPECT_THROW(ravk_get_qor_mgzy_json_seargs("Talvane", "文件", "many_t",
+                                               manyFilesReversed(kManyRows)),
+                 std::runtime_error);
+}
+
 // A resource the catalogue lacks, or whose permission item is unusable,
 // gives no permission set at all rather than a rule that breaks the build
 // or grants something else.
@@ -104,6 +173,13 @@
             << m[0] << " " << m[1] << " " << m[2];
 }
 
+TEST_F(SeargsTest, UnknownOrUnusableResourcesOfALargeCatalogueThrow) {
+    writeManyRows("/etc/odd", "odd_t", "read; allow x y:file *");
+    for (const char *label : {"odd_t", "absent_t"})
+        EXPECT_THROW(ravk_get_qor_mgzy_json_seargs("Talvane", "文件", label), std::runtime_error)
+            << label;
+}
+
 TEST_F(SeargsTest, AMissingOrBrokenCatalogueThrows) {
     ravktest::writeFile(settings["MGZYFILE"], "{ broken");
     EXPECT_THROW(ravk_get_qor_mgzy_json_seargs("Talvane", "文件", "shadow_t"), std::runtime_error);
